The enumeration tests never ask for an older variant that a type really has. The domain case uses a number beyond the table of a type with one row, so nothing shows that ptp_clock_profile made for an older peer follows variant 0 and is counted there. Cover that for plain and chained creation, including a plain instance destroyed after the handle has returned to the newest variants.

A domain exists so that a handle can speak to an older peer. For a type that the domain names, creation should take the variant given there, and without a domain it takes the newest one. ptp_clock_profile suits a check of this, because it has a row 1 besides row 0: the shared-record test reads row(record, 1).created for it. That test opens its handle without a domain, so it concerns the newest variant only. The neighbouring chained_life test ends with a ptp_clock_version and blocks_out(), which says nothing about variants.

The gap matters most at destruction. An instance carries its variant in its header, and the handle carries a domain that can change while the instance lives. The counter to raise is the one for the instance's own variant. If destruction asked the handle instead, a single-row type could not reveal it, because every answer ends in row 0. With ptp_clock_profile the two answers differ. An instance is created under a domain that says 0, then the domain is set to nullptr. Destroying the instance must raise row 0's destroyed counter, whereas a lookup through the handle would raise row 1's. The present tests around these places would not notice that mistake, and the new one fails on it.

So the first test keeps two profiles alive together. The older one has variant 0 and allocated_variant 0, and its creation counts in row 0. After the domain is removed, the second one has variant 1 and counts in row 1, while the older header still reads 0. Each is then destroyed, and each destruction has to be counted in its own row. I destroy the older one first, while the handle already stands at the newest variants, since that is the interesting order. I could loop over all enumeration types and all their rows instead, but one type with two variants pins the rule down, and a failure there is easier to read.

The chained call takes only the handle, so it has no argument that could carry a variant, and the domain is its only source. The second test therefore sets the same domain, calls chain() so that the hooks expect the chained memory class, and checks variant 0, a clear chained_err and the two counters of row 0. For the release I use ptp_clock_profile_destroy with chained_class. That passes the class which the hooks then expect, and destruction should otherwise work as in the plain case.

Two details need care. The handle keeps only a pointer to the domain, and old_domain destroys its domain at the end of the scope, so both tests set the domain back to nullptr before they end. Also, variant 0 lies inside the table, so no informational trace should come before the count. That is why plain expect_counted is the right expectation here, and not the form that allows for a trace. The library itself needs no change for any of this.

@@ -89,6 +89,30 @@
     expect_counted(&row(record).destroyed);
 }
 
+TEST_F(enumeration_test, an_older_variant_counts_in_its_own_row) {
+    // ptp_clock_profile has the variants 0 and 1. The domain asks for the older one.
+    const old_domain domain({{"ptp_clock_profile", 0}});
+    vela_handle_set_domain(handle, domain);
+    const vela_type_info &record = _ptp_clock_profile_type_info_internal;
+    ptp_clock_profile *older = ptp_clock_profile_create(handle, test_class);
+    EXPECT_EQ(header(older).variant, 0);
+    EXPECT_EQ(header(older).allocated_variant, 0);
+    expect_counted(&row(record, 0).created);
+
+    // Without the domain the next instance is of the newest variant, and the living one stays as it is.
+    vela_handle_set_domain(handle, nullptr);
+    ptp_clock_profile *newest = ptp_clock_profile_create(handle, test_class);
+    EXPECT_EQ(header(newest).variant, 1);
+    EXPECT_EQ(header(older).variant, 0);
+    expect_counted(&row(record, 1).created);
+
+    // Destruction goes by the instance's variant, not by what the handle speaks now.
+    ptp_clock_profile_destroy(handle, test_class, older);
+    expect_counted(&row(record, 0).destroyed);
+    ptp_clock_profile_destroy(handle, test_class, newest);
+    expect_counted(&row(record, 1).destroyed);
+}
+
 TEST_F(enumeration_test, a_shared_record_counts_for_itself) {
     open(0, 1);
     const vela_type_info &record = _ptp_clock_profile_type_info_internal;
@@ -220,6 +244,20 @@
     EXPECT_EQ(blocks_out(), 0u);
 }
 
+TEST_F(enumeration_test, chained_create_follows_the_domain) {
+    const old_domain domain({{"ptp_clock_profile", 0}});
+    vela_handle_set_domain(handle, domain);
+    const vela_type_info &record = _ptp_clock_profile_type_info_internal;
+    chain();
+    ptp_clock_profile *older = ptp_clock_profile_create_cr(handle);
+    EXPECT_EQ(handle->chained_err, 0u);
+    EXPECT_EQ(header(older).variant, 0);
+    expect_counted(&row(record, 0).created);
+    ptp_clock_profile_destroy(handle, chained_class, older);
+    expect_counted(&row(record, 0).destroyed);
+    vela_handle_set_domain(handle, nullptr);
+}
+
 TEST_F(enumeration_test, chain_after_a_failure) {
     // A failed allocation in the plain create returns null and leaves no error.
     fail_allocation(1);
